When a report grid's paint manager is taken away by passing null to SetRowHeightPaintManager, rows that had grown for wrapped text keep their tall heights, although the grid is documented to go back to fixed-height rows. After the removal, every row, whether on screen, scrolled away or hidden, should have the default height. Passing null to a grid without a manager should leave its row heights alone.

SetRowHeightPaintManager treats null as a request to go back to fixed-height rows, and the declaration in the header promises exactly that. The null branch, however, only installs a plain QStyledItemDelegate. The heights that the former manager asked for are stored as section sizes in the vertical header, and changing the delegate does not touch them. Since null also ends the fitting of rows, nothing corrects those sizes afterwards. The result is a mix of tall and normal rows, with the tall ones now drawn by a delegate that no longer needs the room.

Take a default section size of 21 and three rows, the second of which has grown to 54 for its wrapped text. Today a call with null leaves the heights at 21, 54 and 21. With the change the second row is resized to 21, and the other two are skipped because they already match. The value comes from defaultSectionSize() on the vertical header rather than from DefaultRowHeight(), because a caller may have given the header its own default, and that default is the height the grid's ungrown rows have.

I want to do this in the null branch and not in ForgetHeights. That function also runs for events other than a change of manager, probably including model changes and column resizes, so restoring there could wipe out heights that a caller sets by hand on a grid without a manager. For the same reason the restoring depends on whether a manager was installed before the call. This has to be remembered before m_heights is overwritten. If null is passed to a grid that has no manager, its row heights stay as they are.

The loop has to cover all sections of the header, not just those in view, because rows that grew earlier may since have been scrolled away. I cannot rely on the record of measured rows to find them: forgetting the measurements probably clears that record while the heights remain. The header's own count() is the right bound, since it describes the sections that actually exist, even if the provider's row count has moved on without a refresh. A hidden row reports a section size of 0, so it differs from the default and is passed to resizeSection. Qt then keeps the new size for the moment the row is shown again, so a row that grew before it was hidden does not come back tall. The loop runs after m_heights has become null, so a repaint in between has no manager to measure with.

A test should let a row grow under a manager, pass null and expect the header's default size for that row, and do the same for a grown row that is hidden during the call and shown afterwards. A second case should set a row's height by hand on a grid without a manager, pass null and expect that height to survive. Installing a manager, as the scroll benchmark and the grid tests do, does not reach the new step at all.

@@ -54,6 +54,19 @@
         painter.drawPolyline(QPolygonF({QPointF(1.5, 4.5), QPointF(8, 9), QPointF(14.5, 4.5)}));
     } else {
         painter.drawPolyline(QPolygonF({QPointF(1.5, 4.5), QPointF(8, 9.5), QPointF(14.5, 4.5)}));
+    }
+}
+
+// Gives every row the vertical header's default height again, those out of view included. The
+// header's own count is the bound, as it tells which sections exist. A hidden row reports a size
+// of 0 and so is resized too: the header keeps the new size for when the row is shown.
+void RestoreDefaultHeights(QTableView& grid) {
+    QHeaderView* header = grid.verticalHeader();
+    const int height = header->defaultSectionSize();
+    for (int row = 0; row < header->count(); ++row) {
+        if (header->sectionSize(row) != height) {
+            header->resizeSection(row, height);
+        }
     }
 }
 
@@ -409,9 +422,12 @@
 
 // The grid takes ownership of the manager and gets rid of the former one, unless the same one is
 // passed again. deleteLater() lets the former live on until the view has been given its new
-// delegate. Null returns to Qt's plain delegate and ends the fitting of rows.
+// delegate. Null returns to Qt's plain delegate, ends the fitting of rows and takes back the
+// heights that the former manager gave them. Without a former manager the heights are left alone,
+// since a caller may have set them.
 void CReportGrid::SetRowHeightPaintManager(CRowHeightPaintManager* manager) {
-    if (m_heights != nullptr && m_heights != manager) {
+    const bool hadManager = m_heights != nullptr;
+    if (hadManager && m_heights != manager) {
         m_heights->deleteLater();
     }
     m_heights = manager;
@@ -420,6 +436,10 @@
         setItemDelegate(manager);
     } else {
         setItemDelegate(new QStyledItemDelegate(this));
+        // No later paint fits the rows, so the grown ones would otherwise stay tall.
+        if (hadManager) {
+            RestoreDefaultHeights(*this);
+        }
     }
     ForgetHeights();
 }
